When the program is pointed at a hidapi build that uses the libusb backend, a missing permission on the interface module is never recognised. That backend gives interface names such as `0001:000c:00` or `1-4.2:1.0` instead of file paths, so the permission check looks for a file that does not exist. The module then passes for absent, and the user gets no hint about access rights. With both name forms, `open` should report `AccessDenied`, and `deniedPath()` should give the USB device node whose permission is missing. Results with hidraw paths must stay as they are.

When a matching interface does not open, `open` decides whether permission is the reason by calling `access(info->path, R_OK | W_OK)` and looking for `EACCES` or `EPERM` in `errno`. That treats `info->path` as a file name. It is one with the hidraw backend, where the path is something like `/dev/hidraw3`, but hidapi promises only that the path is a string its own `hid_open_path` understands.

The program lets the environment name another hidapi build, and the libusb backend is the obvious other one on Linux. Its paths are identifiers, not files. Older releases write bus, device address and interface number in hexadecimal, separated by colons. Later releases write the bus and the port chain, then a colon, then configuration and interface. In neither case is there a file of that name, so the present condition fails for a reason that has nothing to do with permissions.

Take `0001:000c:00`, which is device 12 on bus 1, with a node that only root may write. Today `access` looks for a file called `0001:000c:00` in the working directory and fails with `ENOENT`. The condition is false, `deniedPath_` stays empty and `outcome` is not set to `AccessDenied`. The caller probably sees `NotFound`, which sends the user to the cable when the real problem is a udev rule.

The file whose permission matters for libusb is the USB device node, `/dev/bus/usb/` followed by the bus and device numbers in three decimal digits each. So I want a step that turns a hidapi path into the device node behind it, and then the same `access` test on that node. For `0001:000c:00` the node is `/dev/bus/usb/001/012`. If the user lacks the permission, `access` fails with `EACCES`, `outcome` becomes `AccessDenied` and `deniedPath_` holds that node.

The later form needs one more source, because a port chain does not contain the device address. The kernel publishes each USB device under `/sys/bus/usb/devices/` with exactly that bus and port name, and its `busnum` and `devnum` attributes hold the two numbers in decimal. For `1-4.2:1.0` I take `1-4.2`, the part before the colon, and read both attributes. If they hold 1 and 12, the node is again `/dev/bus/usb/001/012`.

I considered treating any failed open of a matching interface as a denial when the path is not a file. That is shorter, but it would blame permissions for a device that is busy or has just been unplugged, which the comment above the check explicitly rules out. It would also leave nothing useful in `deniedPath_`. Asking hidapi through `hid_error` is no better: the answer is text meant for people, its wording is not a contract, and it would be one more entry point that the library has to provide.

I also do not want to branch on the library name. `QUILLDAR_HIDAPI_LIBRARY` may hold any file name or path, so the name says little about the backend. The shape of the path is better evidence. A string without a colon is returned as it is, which covers `/dev/hidraw3`: the node equals the path, the same `access` call is made with the same flags, and the result and the remembered path are those of today.

Strings that only resemble a libusb name need care. The port form is accepted only when the part before the colon contains a hyphen and otherwise nothing but digits, hyphens and dots, so it cannot contain a slash and lead out of the sysfs directory. The colon form needs two colons, and both numbers must be hexadecimal from the first character to the last. Whatever does not fit falls back to the path itself, and so behaves as it does now.

The device may vanish between enumeration and the check. In the port form the sysfs attributes can then no longer be read, the path itself comes back, and `access` on it normally gives `ENOENT`. In the hexadecimal form the node is computed without touching the system, but a node that is gone gives `ENOENT` as well. Neither counts as a permission problem. A device that is busy elsewhere has an accessible node, so `access` succeeds and it is not reported as denied either.

Only the first denied interface is remembered today, because the condition ends with `deniedPath_.empty()`. I keep that rule but test it before working out the node. The order makes no difference to the outcome, since `AccessDenied` is already set once `deniedPath_` is filled, and it saves reading sysfs again for the further interfaces of the same device. The loop must still go on in that case, because a later interface may open, and an open one takes precedence over the denial. A `continue` does that.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the transport object and no header has to change. Numbers in the hexadecimal form go through `std::from_chars`, which reports both an invalid start and where it stopped, so trailing rubbish is easy to reject. The only differences a caller can notice are that `open` may now return `AccessDenied` where it returned `NotFound` before, and that `deniedPath()` may then give a node under `/dev/bus/usb/` where it was empty before. The permission hint presumably prints that path, and a node is what a user can check or write a udev rule for.

Tests should pin both sides. An unreadable temporary file as the path must still give `AccessDenied` with that same path, as long as the test does not run as root. A hexadecimal name for a device that is not there, such as `00ff:00ff:00`, maps to `/dev/bus/usb/255/255` and must not be reported as denied, and neither must a malformed name such as `zz:01:00`. The positive libusb case depends on a real node without write permission, so it probably has to be skipped on machines that have none.

@@ -4,13 +4,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "state/message_sink.h"
 
 namespace quilldar::link {
+
+namespace {
+
+// Reads the whole text as one hexadecimal number; false when anything else is in it.
+bool parseHex(std::string_view text, unsigned& into) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, into, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the decimal number a sysfs attribute holds; false when there is no such attribute.
+bool readAttribute(const std::string& file, unsigned& into) {
+    std::ifstream stream(file);
+    return static_cast<bool>(stream >> into);
+}
+
+std::string usbNode(unsigned bus, unsigned device) {
+    std::array<char, 48> node{};
+    std::snprintf(node.data(), node.size(), "/dev/bus/usb/%03u/%03u", bus, device);
+    return std::string(node.data());
+}
+
+// The device node behind a hidapi path. The hidraw backend's path is the node itself. The libusb
+// backend names an interface in one of two ways, depending on its release:
+//   bus:device:interface, all hexadecimal, as in 0001:000c:00
+//   bus-port[.port...]:configuration.interface, as in 1-4.2:1.0
+// A path of any other form, or of a device that sysfs does not know, is returned unchanged.
+std::string deviceNode(const std::string& path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos) return path;
+
+    const std::string place = path.substr(0, colon);
+    unsigned bus = 0;
+    unsigned device = 0;
+    if (place.find('-') != std::string::npos) {
+        // The ports do not tell the device number; sysfs lists the device under the same name.
+        if (place.find_first_not_of("0123456789-.") != std::string::npos) return path;
+        const std::string attributes = "/sys/bus/usb/devices/" + place;
+        const bool known = readAttribute(attributes + "/busnum", bus) &&
+                           readAttribute(attributes + "/devnum", device);
+        return known ? usbNode(bus, device) : path;
+    }
+
+    const std::size_t second = path.find(':', colon + 1);
+    if (second == std::string::npos) return path;
+    const std::string address = path.substr(colon + 1, second - colon - 1);
+    const bool numbered = parseHex(place, bus) && parseHex(address, device);
+    return numbered ? usbNode(bus, device) : path;
+}
+
+// True when the node exists but the user may not both read and write it.
+bool permissionDenied(const std::string& node) {
+    return access(node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+}  // namespace
 
 std::string HidApiTransport::configuredLibrary() {
     const char* named = std::getenv("QUILLDAR_HIDAPI_LIBRARY");
@@ -76,10 +138,13 @@
         }
         // The first interface in enumeration order that opens wins; one that exists but cannot
         // be opened is remembered so that the user can be told about the permission.
-        // A path that does not exist, or a device busy elsewhere, is not a permission problem.
-        if (access(info->path, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM) &&
-            deniedPath_.empty()) {
-            deniedPath_ = info->path;
+        // The permission that counts is the one on the device node, which is not what every
+        // backend gives as the path. A node that does not exist, or a device busy elsewhere,
+        // is not a permission problem.
+        if (!deniedPath_.empty()) continue;
+        const std::string node = deviceNode(info->path);
+        if (permissionDenied(node)) {
+            deniedPath_ = node;
             outcome = OpenOutcome::AccessDenied;
         }
     }
